The frame bounds tests depend on a recursive walk over the windows, but nothing checks that walk. If it overlooked a cut-off window, every frame would still pass. Its failure messages are also weak: they give whole pixels, so a window 0.6 px past the left edge is printed as starting at 0, and they never say which side sticks out or by how much. We want failures to name the side and the distance with fractions, and the walk's rules pinned on small hand-made windows. What counts as cut off for the real frames must stay the same.

The check that matters here is `ExpectInside`, a method of the parametrized fixture. It walks from a frame's root down through the visible windows, compares each one with the screen, and compares it with its parent when the parent clips it. The gtest expectations sit inside the recursion, so the only thing the walk can do with a finding is fail the running test. That makes it impossible to give the walk a window that is wrong on purpose and ask whether it notices.

This is a real weakness because the walk has several ways to stay silent. It returns at once for a hidden window, skips the measurement for a window without an area, skips the parent comparison for the base frame and for windows that are not clipped, and allows `kShadowOffset` against the parent. Each exemption is reasonable, but a slip in any of them would turn a failing frame into a passing one, and no test would show it.

The second problem is the message. `Describe` casts every coordinate to `int`, while `Inside` decides with a slack of half a pixel. Take a window from (-0.6, 0) to (1280, 720) on the 1280x720 screen. `Inside` refuses it because -0.6 is less than -0.5, yet the cast turns -0.6 into 0 and the message prints (0, 0) - (1280, 720). That reads like a window that fits the screen perfectly.

With one decimal the same window prints as (-0.6, 0.0) - (1280.0, 720.0), followed by the note that it is cut off by the screen, left by 0.6 px. Whoever reads the failure then knows which edge to look at and that the cause is probably a fractional position and not a wrong layout size. For larger errors the gain is smaller but still useful, since nobody has to subtract coordinates by hand.

I separate finding from failing. A free function, `CollectCutOffs`, does the same recursion but appends a `CutOff` for each violation: the window, whether its parent or the screen cuts it off, and the finished text. The frame test then turns each entry into a failure with `ADD_FAILURE`. A frame with three bad windows still gives three failures, and a frame with none still passes.

An alternative is to keep the expectations in the recursion and wrap it in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That macro expects exactly one failure and matches a substring, so it would tie the new cases to message wording and would be awkward for the cases where nothing should be reported. A plain vector is simpler to inspect and lets a case compare the window pointer directly.

The judgement itself must not move. `Inside` keeps its four comparisons and its default slack, and the walk calls it with the same arguments as before. I could derive the verdict from the measured overhang, but subtracting first and comparing afterwards may round differently at the limit. So the overhang is only used for the text, and it lists each side that is beyond the edge by more than zero. Whenever `Inside` refuses a rectangle, at least one side is beyond its edge, so the list is not empty.

The base frame becomes a parameter because the function no longer has the fixture's `gui`. The frame test passes `gui->GetBaseFrame()`, which is what the method compares with today. A window that is both off the screen and outside its parent still produces two findings, as it produces two failed expectations now. I say so in the comment, because a caller counting entries would otherwise be surprised.

The hand-made cases need a running CEGUI but no layouts and no frame. The new fixture therefore starts the environment and the GUI at the first screen size and creates windows of the type `DefaultWindow`, which is built into CEGUI. Such a window has no window renderer, so its inner area is probably the same as its outer area, and the expected numbers follow directly from the offsets. All sizes and positions are whole pixels, which keeps pixel alignment out of the picture.

The panel lies at (100, 100) and is 200 by 100, so its right edge is at 300. A child of width 100 placed at 103 inside it ends at 303, which is exactly the shadow allowance and passes. One placed at 104 ends at 304 and must be reported as cut off by its parent, right by 4.0 px. Those two values together fix the limit from both sides.

For the screen rule I use children that their parent does not clip. One starts at 300 inside the panel, entirely outside it but still on the screen, and must not be reported. Another starts at 1100, so it spans 1200 to 1300 on a screen 1280 wide, and must be reported against the screen, right by 20.0 px. If someone dropped the clipping condition, the first of these would appear in the result and the count would be wrong.

Two cases cover what the walk passes over. A hidden window with a visible child, both far outside, must give nothing, because the return comes before the children are visited. A holder with zero width and height is not measured itself, but its children are: a child at -200 inside a holder at 10 lands at -90, so it must be reported, left by 90.0 px. An early return for empty windows would be an easy mistake, and this case would catch it.

The base frame exemption gets its own case. A child at -50 is clipped by the panel and is reported when no base frame is given. When the panel itself is passed as the base frame, the same walk must return nothing. The child starts at 50 on the screen, so the screen rule cannot interfere with either result.

The last case needs no GUI. It pins the half-pixel slack, with -0.5 accepted and -0.6 refused, and it pins the two texts for the refused rectangle, so the fraction cannot vanish from the message again. For cleanup, the new fixture destroys the panel, and its children with it, before the environment stops, in the same order the frame fixture uses for its layout. `CeguiCompat::DestroyWindow` ignores null, so a start that fails before the panel exists is safe as well.

@@ -1,7 +1,8 @@
 // Every frame fits the screens the game is played on, 1280x720 and 1920x1080: once
 // it has opened and settled, each visible window of it lies wholly inside the
 // screen and inside the window that clips it, so that no title, button or picture
-// is cut off.
+// is cut off. The walk that finds cut-off windows is itself tested, on windows made
+// by hand.
 #include "support/GuiTestEnvironment.h"
 #include "support/LogCapture.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,9 @@
 
 const ScreenSize kSizes[] = {{1280, 720}, {1920, 1080}};
 
+CEGUI::Rectf AreaOf(const ScreenSize& size) { return CEGUI::Rectf(0, 0, (float)size.width, (float)size.height); }
+
+// Each side may reach beyond `outer` by the slack; half a pixel allows for rounding.
 bool Inside(const CEGUI::Rectf& inner, const CEGUI::Rectf& outer, float slack = 0.5f) {
   return inner.left() >= outer.left() - slack && inner.top() >= outer.top() - slack &&
          inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
@@ -87,8 +92,53 @@
 
 std::string Describe(const CEGUI::Rectf& r) {
   char text[96];
-  std::snprintf(text, sizeof text, "(%d, %d) - (%d, %d)", (int)r.left(), (int)r.top(), (int)r.right(), (int)r.bottom());
+  std::snprintf(text, sizeof text, "(%.1f, %.1f) - (%.1f, %.1f)", r.left(), r.top(), r.right(), r.bottom());
   return text;
+}
+
+// The sides on which `inner` reaches beyond `outer`, and how far: " right by 20.0 px".
+std::string DescribeOverhang(const CEGUI::Rectf& inner, const CEGUI::Rectf& outer) {
+  std::string out;
+  const auto add = [&out](const char* side, float pixels) {
+    char text[48];
+    std::snprintf(text, sizeof text, " %s by %.1f px", side, pixels);
+    if (pixels > 0) out += text;
+  };
+  add("left", outer.left() - inner.left());
+  add("top", outer.top() - inner.top());
+  add("right", inner.right() - outer.right());
+  add("bottom", inner.bottom() - outer.bottom());
+  return out;
+}
+
+struct CutOff {
+  CEGUI::Window* window;
+  bool byParent;  // else by the screen
+  std::string text;
+};
+
+// Adds each visible window from `window` down that is not inside the screen or, when
+// its parent clips it, not inside its parent's area (twice when it is neither). The
+// base frame does not count as a clipping parent. A window without an area is not
+// measured, but its children are.
+void CollectCutOffs(CEGUI::Window* window, const CEGUI::Rectf& screen, const CEGUI::Window* baseFrame,
+                    std::vector<CutOff>& out) {
+  if (!window->isVisible()) return;
+  const CEGUI::Rectf area = window->getUnclippedOuterRect().get();
+  if (area.getWidth() > 0 && area.getHeight() > 0) {
+    const std::string where = std::string(window->getNamePath().c_str()) + " at " + Describe(area);
+    if (!Inside(area, screen))
+      out.push_back({window, false, where + " is cut off by the screen:" + DescribeOverhang(area, screen)});
+    CEGUI::Window* parent = window->getParent();
+    if (parent && parent != baseFrame && window->isClippedByParent()) {
+      const CEGUI::Rectf room = window->isNonClient() ? parent->getUnclippedOuterRect().get()
+                                                      : parent->getUnclippedInnerRect().get();
+      if (!Inside(area, room, kShadowOffset))
+        out.push_back({window, true, where + " is cut off by its parent at " + Describe(room) + ":" +
+                                         DescribeOverhang(area, room)});
+    }
+  }
+  for (size_t i = 0; i < window->getChildCount(); ++i) CollectCutOffs(window->getChildAtIdx(i), screen, baseFrame, out);
 }
 
 class FrameBoundsTest : public ::testing::TestWithParam<std::tuple<Kind, ScreenSize>> {
@@ -129,25 +179,6 @@
     }
   }
 
-  // Each visible window under `window` (itself included) inside the screen and,
-  // when its parent clips it, inside its parent's area.
-  void ExpectInside(CEGUI::Window* window, const CEGUI::Rectf& screen) {
-    if (!window->isVisible()) return;
-    const CEGUI::Rectf area = window->getUnclippedOuterRect().get();
-    if (area.getWidth() > 0 && area.getHeight() > 0) {
-      const std::string name = window->getNamePath().c_str();
-      EXPECT_TRUE(Inside(area, screen)) << name << " at " << Describe(area);
-      CEGUI::Window* parent = window->getParent();
-      if (parent && parent != gui->GetBaseFrame() && window->isClippedByParent()) {
-        const CEGUI::Rectf room = window->isNonClient() ? parent->getUnclippedOuterRect().get()
-                                                        : parent->getUnclippedInnerRect().get();
-        EXPECT_TRUE(Inside(area, room, kShadowOffset)) << name << " at " << Describe(area) << " is cut off by its parent at "
-                                        << Describe(room);
-      }
-    }
-    for (size_t i = 0; i < window->getChildCount(); ++i) ExpectInside(window->getChildAtIdx(i), screen);
-  }
-
   GuiTestEnvironment env;
   GUIManager* gui = nullptr;
   CEGUI::Window* layout = nullptr;
@@ -162,7 +193,9 @@
   // Slides and opening animations have ended.
   for (int i = 0; i < 60; ++i) env.Frame();
   env.RenderGui();
-  ExpectInside(root, CEGUI::Rectf(0, 0, (float)size.width, (float)size.height));
+  std::vector<CutOff> cutOffs;
+  CollectCutOffs(root, AreaOf(size), gui->GetBaseFrame(), cutOffs);
+  for (const CutOff& cutOff : cutOffs) ADD_FAILURE() << cutOff.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameBoundsTest, ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kSizes)),
@@ -172,4 +205,85 @@
                                   std::to_string(size.height);
                          });
 
+// The walk on a panel at (100, 100) - (300, 200) of the smaller screen.
+class CutOffWalkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env.Start(0.1f, kSizes[0].width, kSizes[0].height);
+    ASSERT_TRUE(env.StartGui()->IsInitialized());
+    panel = Make("Panel", nullptr, 100, 100, 200, 100);
+  }
+  void TearDown() override {
+    CeguiCompat::DestroyWindow(panel);
+    env.Stop();
+  }
+
+  // A plain window at a position inside its parent, in pixels.
+  CEGUI::Window* Make(const char* name, CEGUI::Window* parent, float x, float y, float width, float height) {
+    CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", name);
+    if (parent) parent->addChild(window);
+    window->setArea(CEGUI::UVector2(CEGUI::UDim(0, x), CEGUI::UDim(0, y)),
+                    CEGUI::USize(CEGUI::UDim(0, width), CEGUI::UDim(0, height)));
+    return window;
+  }
+
+  std::vector<CutOff> Walk(CEGUI::Window* from, CEGUI::Window* baseFrame = nullptr) {
+    std::vector<CutOff> out;
+    CollectCutOffs(from, AreaOf(kSizes[0]), baseFrame, out);
+    return out;
+  }
+
+  // The walk from the panel finds this window alone, with this text in its message.
+  void ExpectOnly(CEGUI::Window* window, bool byParent, const std::string& text) {
+    const std::vector<CutOff> found = Walk(panel);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].window, window);
+    EXPECT_EQ(found[0].byParent, byParent);
+    EXPECT_NE(found[0].text.find(text), std::string::npos) << found[0].text;
+  }
+
+  GuiTestEnvironment env;
+  CEGUI::Window* panel = nullptr;
+};
+
+TEST_F(CutOffWalkTest, AClippedChildMayOverhangByAShadowOnly) {
+  Make("Shadow", panel, 103, 0, 100, 20);
+  ExpectOnly(Make("Title", panel, 104, 0, 100, 20), true, "right by 4.0 px");
+}
+
+TEST_F(CutOffWalkTest, AnUnclippedChildIsHeldToTheScreenOnly) {
+  Make("Near", panel, 300, 0, 100, 20)->setClippedByParent(false);
+  CEGUI::Window* far = Make("Far", panel, 1100, 0, 100, 20);
+  far->setClippedByParent(false);
+  ExpectOnly(far, false, "right by 20.0 px");
+}
+
+TEST_F(CutOffWalkTest, WhatIsInAHiddenWindowIsPassedOver) {
+  CEGUI::Window* hidden = Make("Hidden", panel, -500, 0, 100, 20);
+  Make("Child", hidden, -500, 0, 100, 20);
+  hidden->setVisible(false);
+  EXPECT_TRUE(Walk(panel).empty());
+}
+
+TEST_F(CutOffWalkTest, ChildrenOfAWindowWithoutAreaAreMeasured) {
+  CEGUI::Window* child = Make("Child", Make("Holder", panel, 10, 10, 0, 0), -200, 0, 100, 20);
+  child->setClippedByParent(false);
+  ExpectOnly(child, false, "left by 90.0 px");
+}
+
+TEST_F(CutOffWalkTest, TheBaseFrameDoesNotCountAsAClippingParent) {
+  CEGUI::Window* child = Make("Child", panel, -50, 0, 100, 20);
+  EXPECT_EQ(Walk(child).size(), 1u);
+  EXPECT_TRUE(Walk(child, panel).empty());
+}
+
+TEST(CutOffTextTest, FractionsOfAPixelAreJudgedAndShown) {
+  const CEGUI::Rectf screen = AreaOf(kSizes[0]);
+  EXPECT_TRUE(Inside(CEGUI::Rectf(-0.5f, 0, 1280, 720), screen));
+  const CEGUI::Rectf beyond(-0.6f, 0, 1280, 720);
+  EXPECT_FALSE(Inside(beyond, screen));
+  EXPECT_EQ(Describe(beyond), "(-0.6, 0.0) - (1280.0, 720.0)");
+  EXPECT_EQ(DescribeOverhang(beyond, screen), " left by 0.6 px");
+}
+
 }  // namespace
